Trouble codes are read only from the first line of codes in the module's answer. When the answer to service 03 runs over several lines, the codes on the later lines are silently dropped, although the list has room for MaxTroubleCodes of them. A driver then sees an incomplete fault list with no hint that anything is missing. decodeTroubleCodes should also return the codes of each further line that begins with "43 ", in the order they arrive and under the same overall limit. Answers with a single line of codes, including those after the bus search message, must decode as before.

decodeTroubleCodes treats everything from the first code to the prompt as one evenly spaced row. It starts at index 8, or at 21 after the "SEARCHING..." line, divides the distance to the prompt by six, and looks at every sixth position for two hexadecimal pairs. That spacing only holds within one line. A further line brings a carriage return and its own "43 ", which is four characters that are not part of any code. From there on the positions are out of step with the text.

An example makes the loss concrete. Take an answer with "43 01 33 02 44 03 55 " on one line and "43 04 66 00 00 00 00 " on the next, after the two echo bytes and "03\r". The first codes start at 8, 14 and 20, the carriage return is at 26, the second line starts at 27 and the prompt is at 50. The present count is (50 − 8) / 6 = 7, so the loop also visits 26, 32, 38 and 44. Position 26 holds the carriage return and the other three hold blanks, so hexPairAt rejects all four. The result is 01 33, 02 44 and 03 55, and the code 04 66 is gone without a trace.

The cause is therefore the way positions are computed, not the check or the decoding of a single code. I want to compute the positions line by line and leave the loop body alone. A small helper, codeSlots, can return the positions where a code may start: every six characters from the given first position to the end of that line, then every six characters behind the "43 " of each later line that starts with it. For the example it gives 8, 14, 20, 30, 36 and 42. The loop then also keeps 04 66 and still drops the two pairs of zeros.

A tempting alternative is to step one character at a time whenever a slot fails the check. That would resynchronise after the carriage return, but it would then take "43 04" as a code, because the 43 that opens a line looks just like data. Requiring "43 " at the start of a later line settles where the codes begin, and it also keeps other words of the module out. The first line keeps its fixed position and needs no such check, so what is accepted there today stays accepted.

The end of a line needs some care. Today the last code survives without its trailing blank, because the carriage return fills the sixth character of the slot. I keep that by counting the carriage return as part of its line, so a slot fits when its six characters end at or before the start of the next line. If no carriage return follows, the prompt is the limit, exactly as now. A first position beyond the prompt gives no slots, which covers what std::max does in the present count.

Ending the first line at its carriage return also removes a wrong result. With "43 01 33\r43 02 44\r\r>", where the blanks before the carriage returns are absent, the present slots are 8 and 14, and the second one yields 43 02 as a code. The new slots are 8 and 17, which give 01 33 and 02 44. Another visible effect is that a "43 " line is now read when it follows a first line that is some other message of the module.

MaxTroubleCodes has to remain a limit on the whole answer, so the check stays in the loop over all slots and not in the helper. I do not merge equal codes: the present loop keeps repeats within one line, and two lines reporting the same code should be treated no differently. The return type is unchanged, and the scanner, which calls decodeTroubleCodes on the parsed text, simply gets a longer list.

Tests should pin the two-line example, the same answer behind the search line, and a second line without its last blank. They should also cover a later line that does not begin with "43 " and must add nothing, and codes spread over enough lines to pass MaxTroubleCodes. A single-line answer belongs beside them, to show that its codes do not change.

@@ -3,7 +3,8 @@
  * word, the trim and protocol bytes and eight value rows; rows 3 to 8 arrive as four hexadecimal
  * characters that obdRowBytes splits by each row's PID. The text answer (request 64) is first cut
  * by parseObdTextReply to its bytes and prompt position. obdDataPairs and decodeTroubleCodes read
- * from that. obdCompositeText renders bit-field PIDs through a text lookup the caller supplies.
+ * from that, the codes over as many lines as the answer has. obdCompositeText renders bit-field
+ * PIDs through a text lookup the caller supplies.
  */
 #include "obd/obd_replies.h"
 
@@ -124,6 +125,34 @@
     return static_cast<std::uint8_t>(digit(at) * 16 + digit(at + 1));
 }
 
+// The index behind the next carriage return from `at` on; `end` when none comes before it.
+std::size_t nextLine(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
+    while (at < end) {
+        if (bytes[at++] == '\r') {
+            return at;
+        }
+    }
+    return end;
+}
+
+// Where codes may start in front of `end`. Each takes six characters ("XX XX "), the last of which
+// may be the carriage return. The line at `first` is taken as it is; a later line counts only when
+// it begins with "43 ", the answer to service 03, and has its codes behind that.
+std::vector<std::size_t> codeSlots(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                   std::size_t end) {
+    std::vector<std::size_t> slots;
+    bool codeLine = true;
+    while (first < end) {
+        const std::size_t next = nextLine(bytes, first, end);
+        for (std::size_t at = first; codeLine && at + 6 <= next; at += 6) {
+            slots.push_back(at);
+        }
+        codeLine = pairAt(bytes, next) == 0x43 && next + 2 < bytes.size() && bytes[next + 2] == ' ';
+        first = codeLine ? next + 3 : next;
+    }
+    return slots;
+}
+
 }  // namespace
 
 // The last blank sits 3 before the prompt, so the last pair starts 5 before it and each earlier
@@ -163,22 +192,20 @@
     if (!text.prompt || *text.prompt <= 5) {
         return std::nullopt;
     }
-    const long long i = static_cast<long long>(*text.prompt);
     std::string head;
     for (std::size_t k = 5; k <= 16 && k < text.bytes.size(); ++k) {
         head += static_cast<char>(std::toupper(text.bytes[k]));
     }
-    // An answer that first reports the bus search carries its codes one line further on. Its
-    // count mirrors the plain case, so that the last code is kept.
+    // An answer that first reports the bus search carries its codes one line further on.
     const bool searching = head == "SEARCHING...";
-    // Each code takes six characters ("XX XX ") from index 8, or from 21 after the search line. In
-    // a plain answer with the prompt at 20, (20 − 8) / 6 = 2 slots, at 8 and 14. At most
-    // MaxTroubleCodes codes are kept.
-    const long long first = searching ? 21 : 8;
-    const long long count = std::max(0LL, (i - first) / 6);
+    // The first codes start at index 8, or at 21 after the search line. At most MaxTroubleCodes
+    // codes are kept, counted over all lines.
+    const std::size_t first = searching ? 21 : 8;
     std::vector<TroubleCode> codes;
-    for (long long k = 0; k < count && codes.size() < MaxTroubleCodes; ++k) {
-        const auto at = static_cast<std::size_t>(first + 6 * k);
+    for (const std::size_t at : codeSlots(text.bytes, first, *text.prompt)) {
+        if (codes.size() >= MaxTroubleCodes) {
+            break;
+        }
         if (!hexPairAt(text.bytes, at) || !hexPairAt(text.bytes, at + 3)) {
             continue;  // a word of the module, not a code
         }
